The names in the input asset text are typed out many times. Each action name stands once in the action's definition, twice in its bindings and once more in the constructor. The scheme names are repeated the same way in the bindings, the scheme entries and the scheme getters. A rename that misses one place still compiles and only goes wrong at run time. Each of these names should be spelled once in this file, and the eight near-identical binding entries should become short enough to compare. The asset must load with the same values; only whitespace in the text may differ.

The asset text and the code below it are joined only by strings. The constructor looks up "Player", "TapButton", "MainInputDown", "Direction" and "Delta", and the scheme getters look up "Gamepad" and "Mouse&Keyboard". The comment above the text admits the weakness, because it tells the reader that a rename here must be made there too. Nothing in the build enforces that instruction.

The repetition is also heavy inside the text. "Direction" is the name of an action and the "action" value of two bindings, and it appears once more in the constructor. "Mouse&Keyboard" is the "groups" value of four bindings, the "name" and "bindingGroup" of its scheme, and the argument of FindControlSchemeIndex in MouseKeyboardScheme(). That makes seven literals that have to agree.

A missed spelling shows itself differently depending on where it is. In the constructor, FindActionMap and FindAction throw InputAssetError, so the fault appears as soon as an InputControls is built. In a scheme getter it waits until someone asks for that scheme. In a binding's "groups" it may never show as an error at all.

Take a rename of the second scheme to "Pointer" that changes the scheme entry and the four bindings but forgets the getter. Today FindControlSchemeIndex("Mouse&Keyboard") returns -1, so m_MouseKeyboardSchemeIndex stays -1. The call to at() then converts -1 to a huge unsigned index and throws std::out_of_range, which says nothing about a scheme name. When the name has one definition, the same rename changes one string, and the getter asks for "Pointer" just as the scheme entry declares it.

The quieter case is one binding whose group is mistyped, say "Mouse&Keybord" on the "<Pointer>/position" binding. As long as no binding mask is set, Direction still follows the pointer. Once SetBindingMask is given "Mouse&Keyboard", that binding belongs to no active group, and Direction stops reading the pointer without any message. If the group is written as a macro name, a typo leaves an unknown identifier between string literals, and the file does not compile.

So I want one definition per name, used by both the text and the lookups. The obvious C++ choice would be constexpr string constants, but adjacent-literal concatenation only works on literals, and a constexpr variable cannot take part in it. Macros that expand to string literals can, and they also serve as ordinary arguments to FindAction and FindControlSchemeIndex, which take a std::string_view.

I considered building the text at run time in a std::string. kAssetText is a public static const char* const, and today it is initialised from a literal, so it is valid before any dynamic initialisation runs. A string assembled at startup would bring in an ordering question for any static object that reads kAssetText or constructs an InputControls. Joining literals keeps that property for free.

Another route would be to skip the text and fill an InputActionAssetDefinition directly, since InputActionAsset has a constructor that takes one. That would leave kAssetText either unused or describing the asset a second time, and it would bypass the checks that ReadInputAsset makes. The JSON should stay the single description of the asset, so I keep FromJson(kAssetText, system) as it is.

For the bindings, sharing the names alone would not be enough. Each of the eight entries takes eleven lines, of which only the id, path, group and action differ. The remaining keys have the same value everywhere: "name", "interactions" and "processors" are empty, and both composite flags are false. A macro with four parameters, SCURRY_BINDING, puts the differing values side by side, so that the pairing of pointer and gamepad for each action can be read at a glance.

I could drop the constant keys altogether, because the asset reader documents that missing ones default to empty or false. I prefer to keep them inside the macro. The text then still says everything it says today, in the same key order, and the only difference is that each binding sits on one line instead of eleven. Since the reader parses JSON, that whitespace has no effect on the asset.

The entry with id "8c9d0e1f-2a3b-4c4d-8e5f-7a8b9c0d1e2f" shows the equivalence. Today it gives the path "<Pointer>/position", the groups "Mouse&Keyboard" and the action "Direction". Through the macro, the same four strings land in "id", "path", "groups" and "action", with the same quotes around them and the same constant keys between them. The commas between entries stay outside the macro, so the last entry has none and the array remains valid JSON.

There are two syntactic traps. A raw literal has to be closed before a macro name and reopened after it, because the preprocessor does not expand anything inside the json delimiters. There must also be a space between a closing quote and the following identifier, or the compiler reads the identifier as a user-defined literal suffix. Inside SCURRY_BINDING I keep each raw literal on one physical line, so that only whitespace between tokens meets a line continuation.

The macros do not catch everything. Swapping the id and the path of a binding still compiles, and so does choosing the wrong one of the existing action names. Code elsewhere that spells a scheme name itself, such as InputManagerTest, which expects "Gamepad" and "Mouse&Keyboard" from the two getters, still has to follow a deliberate rename. That is right for a test, since it pins the values rather than the spelling in the source.

A test for this should construct InputControls on an InputSystem and check what was loaded. It would expect the four actions in file order, two bindings on each, and the path and groups of every binding compared with literals written in the test. Together with the existing scheme checks, that would catch a misplaced macro argument. The comment above the text also has to change, because its warning about renaming in two places is no longer true.

@@ -13,8 +13,27 @@
 
 namespace scurry {
 
+// The names that the asset's text shares with the lookups below it, each spelled only here. They
+// are macros because only string literals can be joined into the text at compile time, which keeps
+// kAssetText valid before any other static object is built.
+#define SCURRY_PLAYER_MAP "Player"
+#define SCURRY_TAP_BUTTON "TapButton"
+#define SCURRY_MAIN_INPUT_DOWN "MainInputDown"
+#define SCURRY_DIRECTION "Direction"
+#define SCURRY_DELTA "Delta"
+#define SCURRY_GAMEPAD "Gamepad"
+#define SCURRY_MOUSE_KEYBOARD "Mouse&Keyboard"
+
+// One entry of the map's "bindings" list, without the comma that separates it from the next. All
+// four arguments are string literals; the other keys are the same for every binding.
+#define SCURRY_BINDING(id, path, group, action)                             \
+    R"json({"name": "", "id": ")json" id R"json(", "path": ")json" path     \
+    R"json(", "interactions": "", "processors": "", "groups": ")json" group \
+    R"json(", "action": ")json" action                                      \
+    R"json(", "isComposite": false, "isPartOfComposite": false})json"
+
 // The names in this text are keys: the constructor finds the map and its actions by them, and the
-// scheme getters find "Gamepad" and "Mouse&Keyboard", so a rename here must be made there too.
+// scheme getters find the two schemes, so the text takes them from the macros above.
 // Each binding joins its action by "action" and its scheme by "groups", which matches a scheme's
 // "bindingGroup". TapButton and MainInputDown share the same press controls and differ in their
 // interaction, Tap against Press. Direction reads a position from a pointer but a deflection from
@@ -25,11 +44,11 @@
     "name": "InputControls",
     "maps": [
         {
-            "name": "Player",
+            "name": ")json" SCURRY_PLAYER_MAP R"json(",
             "id": "b6d7a4c2-3f1e-4a8b-9c5d-1e2f3a4b5c6d",
             "actions": [
                 {
-                    "name": "TapButton",
+                    "name": ")json" SCURRY_TAP_BUTTON R"json(",
                     "type": "Button",
                     "id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
                     "expectedControlType": "Button",
@@ -38,7 +57,7 @@
                     "initialStateCheck": false
                 },
                 {
-                    "name": "MainInputDown",
+                    "name": ")json" SCURRY_MAIN_INPUT_DOWN R"json(",
                     "type": "Button",
                     "id": "1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e",
                     "expectedControlType": "Button",
@@ -47,7 +66,7 @@
                     "initialStateCheck": false
                 },
                 {
-                    "name": "Direction",
+                    "name": ")json" SCURRY_DIRECTION R"json(",
                     "type": "Value",
                     "id": "2c3d4e5f-6a7b-4c8d-8e9f-1a2b3c4d5e6f",
                     "expectedControlType": "Vector2",
@@ -56,7 +75,7 @@
                     "initialStateCheck": false
                 },
                 {
-                    "name": "Delta",
+                    "name": ")json" SCURRY_DELTA R"json(",
                     "type": "Value",
                     "id": "3d4e5f6a-7b8c-4d9e-9f0a-2b3c4d5e6f7a",
                     "expectedControlType": "Vector2",
@@ -65,107 +84,36 @@
                     "initialStateCheck": false
                 }
             ],
-            "bindings": [
-                {
-                    "name": "",
-                    "id": "4e5f6a7b-8c9d-4e0f-8a1b-3c4d5e6f7a8b",
-                    "path": "<Pointer>/press",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Mouse&Keyboard",
-                    "action": "TapButton",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "5f6a7b8c-9d0e-4f1a-9b2c-4d5e6f7a8b9c",
-                    "path": "<Gamepad>/buttonSouth",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Gamepad",
-                    "action": "TapButton",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "6a7b8c9d-0e1f-4a2b-8c3d-5e6f7a8b9c0d",
-                    "path": "<Pointer>/press",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Mouse&Keyboard",
-                    "action": "MainInputDown",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "7b8c9d0e-1f2a-4b3c-9d4e-6f7a8b9c0d1e",
-                    "path": "<Gamepad>/buttonSouth",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Gamepad",
-                    "action": "MainInputDown",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "8c9d0e1f-2a3b-4c4d-8e5f-7a8b9c0d1e2f",
-                    "path": "<Pointer>/position",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Mouse&Keyboard",
-                    "action": "Direction",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "9d0e1f2a-3b4c-4d5e-9f6a-8b9c0d1e2f3a",
-                    "path": "<Gamepad>/leftStick",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Gamepad",
-                    "action": "Direction",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "0e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b",
-                    "path": "<Pointer>/delta",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Mouse&Keyboard",
-                    "action": "Delta",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                },
-                {
-                    "name": "",
-                    "id": "1f2a3b4c-5d6e-4f7a-9b8c-0d1e2f3a4b5c",
-                    "path": "<Gamepad>/leftStick",
-                    "interactions": "",
-                    "processors": "",
-                    "groups": "Gamepad",
-                    "action": "Delta",
-                    "isComposite": false,
-                    "isPartOfComposite": false
-                }
+            "bindings": [)json"
+    SCURRY_BINDING("4e5f6a7b-8c9d-4e0f-8a1b-3c4d5e6f7a8b", "<Pointer>/press",
+                   SCURRY_MOUSE_KEYBOARD, SCURRY_TAP_BUTTON) ",\n"
+    SCURRY_BINDING("5f6a7b8c-9d0e-4f1a-9b2c-4d5e6f7a8b9c", "<Gamepad>/buttonSouth",
+                   SCURRY_GAMEPAD, SCURRY_TAP_BUTTON) ",\n"
+    SCURRY_BINDING("6a7b8c9d-0e1f-4a2b-8c3d-5e6f7a8b9c0d", "<Pointer>/press",
+                   SCURRY_MOUSE_KEYBOARD, SCURRY_MAIN_INPUT_DOWN) ",\n"
+    SCURRY_BINDING("7b8c9d0e-1f2a-4b3c-9d4e-6f7a8b9c0d1e", "<Gamepad>/buttonSouth",
+                   SCURRY_GAMEPAD, SCURRY_MAIN_INPUT_DOWN) ",\n"
+    SCURRY_BINDING("8c9d0e1f-2a3b-4c4d-8e5f-7a8b9c0d1e2f", "<Pointer>/position",
+                   SCURRY_MOUSE_KEYBOARD, SCURRY_DIRECTION) ",\n"
+    SCURRY_BINDING("9d0e1f2a-3b4c-4d5e-9f6a-8b9c0d1e2f3a", "<Gamepad>/leftStick",
+                   SCURRY_GAMEPAD, SCURRY_DIRECTION) ",\n"
+    SCURRY_BINDING("0e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b", "<Pointer>/delta",
+                   SCURRY_MOUSE_KEYBOARD, SCURRY_DELTA) ",\n"
+    SCURRY_BINDING("1f2a3b4c-5d6e-4f7a-9b8c-0d1e2f3a4b5c", "<Gamepad>/leftStick",
+                   SCURRY_GAMEPAD, SCURRY_DELTA)
+    R"json(
             ]
         }
     ],
     "controlSchemes": [
         {
-            "name": "Gamepad",
-            "bindingGroup": "Gamepad",
+            "name": ")json" SCURRY_GAMEPAD R"json(",
+            "bindingGroup": ")json" SCURRY_GAMEPAD R"json(",
             "devices": []
         },
         {
-            "name": "Mouse&Keyboard",
-            "bindingGroup": "Mouse&Keyboard",
+            "name": ")json" SCURRY_MOUSE_KEYBOARD R"json(",
+            "bindingGroup": ")json" SCURRY_MOUSE_KEYBOARD R"json(",
             "devices": []
         }
     ]
@@ -177,11 +125,11 @@
 // that is not set yet. The stored addresses are of objects reached through the asset, not copies.
 InputControls::InputControls(InputSystem& system)
     : m_Asset(InputActionAsset::FromJson(kAssetText, system)),
-      m_Player(&m_Asset->FindActionMap("Player")),
-      m_Player_TapButton(&m_Player->FindAction("TapButton")),
-      m_Player_MainInputDown(&m_Player->FindAction("MainInputDown")),
-      m_Player_Direction(&m_Player->FindAction("Direction")),
-      m_Player_Delta(&m_Player->FindAction("Delta")) {}
+      m_Player(&m_Asset->FindActionMap(SCURRY_PLAYER_MAP)),
+      m_Player_TapButton(&m_Player->FindAction(SCURRY_TAP_BUTTON)),
+      m_Player_MainInputDown(&m_Player->FindAction(SCURRY_MAIN_INPUT_DOWN)),
+      m_Player_Direction(&m_Player->FindAction(SCURRY_DIRECTION)),
+      m_Player_Delta(&m_Player->FindAction(SCURRY_DELTA)) {}
 
 // Delegates to the constructor above, so both forms resolve the same names.
 InputControls::InputControls() : InputControls(InputService::Current()) {}
@@ -204,7 +152,7 @@
 const InputControlScheme& InputControls::GamepadScheme() {
     // -1 means not looked up yet; later calls skip the search by name.
     if (m_GamepadSchemeIndex == -1)
-        m_GamepadSchemeIndex = m_Asset->FindControlSchemeIndex("Gamepad");
+        m_GamepadSchemeIndex = m_Asset->FindControlSchemeIndex(SCURRY_GAMEPAD);
     // at() checks the range, so an index outside the list throws instead of reading past it.
     return m_Asset->ControlSchemes().at(m_GamepadSchemeIndex);
 }
@@ -213,7 +161,7 @@
 // the other.
 const InputControlScheme& InputControls::MouseKeyboardScheme() {
     if (m_MouseKeyboardSchemeIndex == -1)
-        m_MouseKeyboardSchemeIndex = m_Asset->FindControlSchemeIndex("Mouse&Keyboard");
+        m_MouseKeyboardSchemeIndex = m_Asset->FindControlSchemeIndex(SCURRY_MOUSE_KEYBOARD);
     return m_Asset->ControlSchemes().at(m_MouseKeyboardSchemeIndex);
 }
 
